A model file key that differs from a known key only in letter case, or by "-" written for "_", fails with a bare "Unknown key" error. Users should also be told on standard output which key was probably meant, with the error message unchanged.

When a key is unknown and does not read as an integer, `browse` calls `set_error` with "Unknown key " followed by `entry.key`, and returns. For a foreign word that is enough. A near miss such as `Base-Level` gets the same bare message, although the key table probably holds the intended name, and the user has to compare spellings by hand.

I want to add the hint without changing the error text. The header documents that text as "Unknown key <key>", so callers and tests may well compare it exactly. The branch just above already prints advice about a keyword on standard output, so a second " Warning:" line there fits the existing style. I limit the comparison to ASCII letter case and "-" for "_" instead of using an edit distance. An edit distance needs a threshold and could suggest an unrelated key, whereas this rule accepts only two well-defined slips. Both sides are folded, so the result does not depend on how the table spells its own keys.

Suppose the table holds `base_level`. Today `Base-Level` gives only "Unknown key Base-Level". With the change, standard output first gets " Warning: 'Base-Level' is an unknown keyword. Did you mean 'base_level'?", and the same error follows. A key such as `base_levle` still gives the error alone, because its letters differ after folding. The key is still rejected in both cases: accepting it would let the check pass a name that the readers probably do not look up.

The search runs only once a key is about to be refused, so valid files do no extra work and integer keys never reach it. If two table keys fold to the same text, the first one in the list is named. The loop respects both `n_keys` and the size of `keys`, so a partly filled table is safe. A test should pin down the hint for a case slip and for a hyphen, its absence for an unrelated word, and the identical error message in all three cases.

@@ -41,6 +41,23 @@
 
 namespace {
 
+// The key of the key table that `key` misses only by the case of ASCII letters or by "-"
+// written for "_"; empty when there is none.
+std::string_view similar_key(const Keywords& keywords, std::string_view key) {
+    const auto folded = [](std::string_view text) {
+        std::string result(text);
+        for (char& c : result) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            if (c == '-') c = '_';
+        }
+        return result;
+    };
+    const std::string wanted = folded(key);
+    for (std::size_t i = 0; static_cast<int>(i) < keywords.n_keys && i < keywords.keys.size(); ++i)
+        if (folded(keywords.keys[i]) == wanted) return keywords.keys[i];
+    return {};
+}
+
 // Matches the keys of `table` and of the tables below it.
 void browse(const Keywords& keywords, const Toml_table& table, Error& error) {
     for (const auto& entry : table.entries) {
@@ -64,6 +81,10 @@
                       << "' is depecrated keyword. Use '" << keywords.exchange_riverflow
                       << "' instead.\n";
         } else if (!mod_serde_class::read_integer_key(entry.key, number)) {
+            const std::string_view similar = similar_key(keywords, key);
+            if (!similar.empty())
+                std::cout << " Warning: '" << key << "' is an unknown keyword. Did you mean '"
+                          << similar << "'?\n";
             set_error(error, "Unknown key " + entry.key);
             return;
         }
